Loading a saved hive repeats work that its order makes unnecessary. Values and keys are written in map order, yet each one read back costs a full search of its map. Each key path is also split into a complete temporary list before any of its names is checked, and the names are then copied into a second list. Make reading a large file back in its written order cheaper. Files in any other order must still load correctly, and accepted paths, refused paths, kept spellings and reported changes must stay exactly as they are.

The cost of loading a hive falls on three functions here. JasennaAvainpolku turns the text of a key line into names, LuoPolku walks or creates those keys, and Aseta stores each value under the current key. The reader calls all three, and so do the registry functions that the programs use, so their results must not move. Only the amount of work may change.

LuoPolku and Aseta both rely on try_emplace without a hint. For a std::map that means a descent from the root of the tree, with a case-insensitive QString comparison at each node. In a key with a thousand values that is about ten comparisons per value, and they are not cheap, because names under one key often share a long prefix.

The descent is mostly unnecessary for a file this program has written. The header says that the maps give the order in which entries are written. When such a file is read back, each new value belongs after the last one already in arvot. Key sections presumably arrive parent first and in the same order. At each level of a path, the wanted key is then either the last one in alaavaimet or a new one that belongs right after it.

So I want one helper that finds an entry or adds an empty one, and that looks at the end of the map first. If the map is empty or its last name sorts before the wanted one, the helper inserts with the end as the hint. If neither name sorts before the other, they are the same name under NimiJarjestys, and the last entry is the answer. Otherwise it falls back to the plain try_emplace used today.

I considered passing end() as a hint every time and leaving the rest to the map. That is correct, but try_emplace with a hint returns only an iterator and not whether it inserted. LuoPolku and Aseta both need that answer. Comparing sizes before and after would recover it, but the explicit test also handles the repeated last key directly, which is the normal case when walking the upper part of a path.

I also considered remembering the last key visited between calls. That would need state in Avain or in the reader, and it would have to be invalidated whenever a key is deleted. Looking at the last entry needs no state and stays correct whatever happened to the map in between.

The comparison should come from key_comp() on the map and not from a separate QString::compare call. That keeps NimiJarjestys as the only definition of name order. A direct three-way compare would save one comparison when the last entry matches, but it would state the case rule in a second place, and I do not think that is worth it.

Take a key whose arvot already holds "Alku" and "Keski", and then Aseta gets "Loppu". Today the search starts at the root and works down to the right edge. With the helper, "Keski" sorts before "Loppu", so the entry goes in at the end and the call returns true. If "LOPPU" follows, neither name sorts before the other, so the existing entry is found and its spelling stays "Loppu". If "Beeta" follows, it sorts before the last name, and the ordinary search places it in the middle.

Aseta needs some care, because the helper adds an empty Arvo and the contents are filled in afterwards. A new value of kind 0 with no data equals that empty Arvo, so comparing contents alone would report no change, whereas the present code returns true for every new name. The check for equal contents must therefore apply only when the entry already existed. One assignment then serves both a new value and a changed one.

LuoPolku keeps its contract on luotiin: the flag is set to true when something is created and never cleared. The bench passes the same variable to two calls in a row, so clearing it inside the function would change what a caller gets. The helper returns a pointer to the mapped key, and std::map nodes do not move, so walking down through those pointers is as safe as it is now.

JasennaAvainpolku has a different kind of waste. It splits the whole text before it looks at any name, then copies the names into a second list. A line of a million backslashes produces a million and one views, although the very first name is empty and already decides the result. Taking one name at a time off the front of polku removes the temporary list and stops at the first bad name.

The loop has to reproduce the present rules exactly. For "a\b\", the split gives "a", "b" and an empty part, which is dropped. The loop takes "a", then "b", finds nothing left and ends with the same two names. The empty text never enters the loop and gives the empty path. For "a\\b" with a doubled backslash, the second name is empty and the path is refused, as it is today. A lone backslash is refused too, because its first name is empty while the text is not.

The depth limit needs the same attention. The present code refuses when more than SuurinSyvyys names remain after dropping the trailing empty part. In the loop, the refusal comes when SuurinSyvyys names are already held and there is still text left, so 512 names pass, with or without a trailing backslash, and a 513th fails. There is one trade-off: a path that is only too deep now copies up to 512 names before it is refused, where the present code copies none. That is bounded and should be rare, so I accept it.

Tests should pin results, not timing. For paths they should cover the empty text, a lone backslash, one and two trailing backslashes, names of 255 and 256 units, and depths of 512 and 513. For the maps they should add names in ascending, descending and mixed order, repeat the last one in another case, and check both the spelling and the returned flag. A new value of kind 0 with empty data deserves its own check, first returning true and then false when repeated. The existing bench probably shows how much the ordered case gains, but that still has to be measured.

@@ -9,17 +9,46 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace sorvik::rekisteri {
 
 namespace {
+
+// Whether a key may have this name. The 255 limit counts UTF-16 units; a control character is
+// anything below 0x20.
+bool KelpaaAvaimenNimeksi(QStringView nimi) {
+    return !nimi.isEmpty() && nimi.size() <= 255 &&
+           std::none_of(nimi.begin(), nimi.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
 
 // The entry of `kartta` named `nimi`, or null.
 template <typename Kartta> auto* Osoite(Kartta& kartta, const QString& nimi) {
     // find uses NimiJarjestys, so lookup ignores case: "Foo" finds an entry spelled "foo".
     const auto it = kartta.find(nimi);
     return it == kartta.end() ? nullptr : &it->second;
+}
+
+// The entry of `kartta` named `nimi`, added empty if it is missing, and whether it was added. An
+// existing entry and its spelling are left alone. A file is written in the order of the map, so
+// when it is read back the entry is usually the last one or belongs right after it. Those two
+// cases are tried before the whole map is searched.
+template <typename Kartta>
+std::pair<typename Kartta::mapped_type*, bool> EtsiTaiLisaa(Kartta& kartta, const QString& nimi) {
+    const auto ennen = kartta.key_comp();
+    const auto loppu = kartta.end();
+    if (kartta.empty() || ennen(std::prev(loppu)->first, nimi)) {
+        return {&kartta.try_emplace(loppu, nimi)->second, true};
+    }
+    const auto viimeinen = std::prev(loppu);
+    // Neither sorts before the other: the same name, perhaps in another case.
+    if (!ennen(nimi, viimeinen->first)) {
+        return {&viimeinen->second, false};
+    }
+    const auto [it, uusi] = kartta.try_emplace(nimi);
+    return {&it->second, uusi};
 }
 
 // An empty path gives a itself. The template serves both the const and the non-const Polku.
@@ -60,27 +89,24 @@
 Avain& Avain::LuoPolku(const QStringList& polku, bool& luotiin) {
     Avain* a = this;
     for (const QString& osa : polku) {
-        // try_emplace leaves an existing key and its spelling alone. luotiin is only ever set to
-        // true, never cleared, so the caller must pass it in false.
-        const auto [it, uusi] = a->alaavaimet.try_emplace(osa);
+        // An existing key keeps its spelling. luotiin is only ever set to true, never cleared, so
+        // the caller must pass it in false.
+        const auto [ala, uusi] = EtsiTaiLisaa(a->alaavaimet, osa);
         luotiin = luotiin || uusi;
-        a = &it->second;
+        a = ala;
     }
     return *a;
 }
 
 bool Avain::Aseta(const QString& arvonNimi, std::uint32_t tyyppi, const QByteArray& data) {
     // An existing name keeps its first spelling, because only the mapped value is replaced.
-    const auto [it, uusi] = arvot.try_emplace(arvonNimi, Arvo{tyyppi, data});
-    if (uusi) {
-        return true;
-    }
-    Arvo& a = it->second;
-    // The same kind and the same bytes count as no change.
-    if (a.tyyppi == tyyppi && a.data == data) {
+    const auto [arvo, uusi] = EtsiTaiLisaa(arvot, arvonNimi);
+    // The same kind and the same bytes count as no change. A new name is always a change, even
+    // when its value equals the empty one just added.
+    if (!uusi && arvo->tyyppi == tyyppi && arvo->data == data) {
         return false;
     }
-    a = Arvo{tyyppi, data};
+    *arvo = Arvo{tyyppi, data};
     return true;
 }
 
@@ -102,24 +128,18 @@
 }
 
 std::optional<QStringList> JasennaAvainpolku(QStringView polku) {
-    auto osat = polku.split(u'\\');
-    // One trailing backslash is dropped: "a\b\" gives [a, b]. The empty text splits into one empty
-    // part, which is removed, leaving the empty path. A doubled backslash leaves an empty name and
-    // fails.
-    if (osat.back().isEmpty()) {
-        osat.removeLast();
-    }
-    if (osat.size() > SuurinSyvyys) {
-        return std::nullopt;
-    }
     QStringList tulos;
-    for (const QStringView osa : osat) {
-        // The 255 limit counts UTF-16 units; a control character is anything below 0x20.
-        if (osa.isEmpty() || osa.size() > 255 ||
-            std::any_of(osa.begin(), osa.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+    // Each round takes one name and the backslash after it off the front of polku. One trailing
+    // backslash thus leaves nothing to read: "a\b\" gives [a, b]. The empty text gives the empty
+    // path. A doubled backslash leaves an empty name and fails.
+    while (!polku.isEmpty()) {
+        const qsizetype kenoviiva = polku.indexOf(u'\\');
+        const QStringView osa = kenoviiva < 0 ? polku : polku.first(kenoviiva);
+        if (tulos.size() == SuurinSyvyys || !KelpaaAvaimenNimeksi(osa)) {
             return std::nullopt;
         }
         tulos.append(osa.toString());
+        polku = kenoviiva < 0 ? QStringView() : polku.sliced(kenoviiva + 1);
     }
     return tulos;
 }
